The chunk reader tests spell out the same wire bytes in several places. The choice between the one-, two- and three-byte basic header is written once for the idle streams and again for the partial ones, where ids below 64 come out wrong. The eight nearly full streams that bring a table to 8 bytes below the 32 MiB budget are built separately in the refusal test and the limits test. Give each of these a single definition, so that a correction reaches all the tests relying on it. Every check stays. The payload values inside the nearly full streams may change, but their lengths may not.

The helpers `idle_streams` and `partial_streams` do the same job with different tails. Each walks `n` ids from `first_id`, works out a basic header of format 0 for the id, and appends that header and a fixed run of bytes to `out`. Only the fixed run differs: an empty message in the first, and 128 bytes of a 300-byte message in the second.

The part that is easy to get wrong is the one that is copied. Both helpers subtract 64 from the id, both switch forms at 320, and both split the offset into a low and a high byte. A mistake in one copy would make one group of setups name other streams than intended, while the other group stayed right.

The copies have already drifted apart. `idle_streams` has a branch for ids below 64, and `partial_streams` has none, so its comment warns that `first_id` must be at least 64. If I ask it for stream 40 today, the subtraction wraps, the cast keeps 232, and the header becomes `00 e8`. That names stream 296 and gives no sign of the error.

The second duplication is the nearly full table. `RefusalsChangeNothing` has a local lambda, `eight_near_full`, that writes ids 10 to 17, a header announcing 0x400000 bytes, and one byte less than that of payload. `LimitsAtTheirEdges` writes the same eight streams with its own loop straight into `rx`. The two tests look at opposite sides of one limit, so they should start from the same state, and at present only careful reading shows that they do.

I begin with the header. `basic_header` takes an id and returns one, two or three bytes, with the same boundaries as now. For id 330 the present code of `idle_streams` computes an offset of 266, or 0x010a, and emits `01 0a 01`. The new function does the same arithmetic and returns the same three bytes. For id 40 it returns `28`, which is what `idle_streams` gives today and what `partial_streams` gets wrong.

On top of it sits `on_streams`, which takes the first id, the count and the bytes that follow the basic header. With that, `idle_streams` and `partial_streams` shrink to the one thing that sets each apart, together with the comment that explains it. Their names and parameters stay, so the case table can go on calling them as it does.

I could pass a callback that builds the tail for each id, which would let the refusal test keep filling each stream with its own id. That is more machinery than the tests need. The payload values play no part in the budget arithmetic, which is about lengths, so one shared run of bytes is enough, and the loop remains two plain inserts.

For the large streams I add `near_full_streams`, shaped like its two siblings, instead of moving `eight_near_full` out of the test unchanged. The reason is the later step in `LimitsAtTheirEdges` that sends stream 10 a fresh header and 4,194,303 bytes again. That is the same chunk for a single stream, so `near_full_streams(10, 1)` covers it, while a function fixed at eight streams would leave that third copy in place.

The payload length and the chunk size have to agree, otherwise a run would no longer be exactly one chunk. Today `state::kMaxMessage - 1` is written out for both in the limits test, and the refusal test reaches the payload length through `kBig` and the chunk size through the `big_chunks` lambda. I put the value in one constant, `kNearFull`, and use it in all of these spots. `kBig` then has no purpose and goes.

The sums stay as they are. Eight streams of 4,194,303 bytes hold 33,554,424 bytes, which is 8 below 33,554,432. A 9-byte message on stream 2 would bring the total to 33,554,433 and must be refused, while the 8-byte message in the limits test meets the budget exactly. Both statements hold before and after, because neither the announced length nor the number of bytes per stream moves.

One thing does change in the refusal cases: the filler. The lambda repeats the id as the payload byte, and the shared builder uses `pattern`, as the limits test already does. The case that places a finished 9-byte message on stream 2 ahead of the eight streams keeps its order, since only the last argument of that `concat` is replaced. Its line grows past the width the file keeps to, so `hex("c2")` moves to a line of its own.

The limits test will also append the eight streams in one call where it now makes sixteen. The total is 33,554,520 bytes, namely eight chunks of 12 header bytes and 4,194,303 payload bytes. `ByteBuffer` allows 64 MiB of unread plus new data, so a single append fits. Nothing is read between the present sixteen appends, so the reader starts from the same unread bytes either way.

Memory deserves a thought, because these are large vectors. `on_streams` inserts into one output vector and does not join the result afresh for each stream, which would copy tens of megabytes again and again. Besides that vector, the shared tail of about 4 MiB lives during the call. The idle setup of 4096 streams also benefits from plain inserts, since its output grows by small steps.

I see no need for a separate test of the builders, because the existing checks pin them down. The setup `idle_streams(2, 4096)` runs through ids 2 to 4097 and so uses all three header forms, and the chunk after it is only the 4097th stream if those ids are distinct. In the limits test, the check that `buffered_bytes()` equals `state::kDefaultMaxBuffered - 8` fails if `near_full_streams` sends one byte too many or too few. Those checks stay exactly as they are.

@@ -314,49 +314,53 @@
   EXPECT_EQ(got[0].payload, payload);
 }
 
+// The format-0 basic header naming chunk stream id, in the shortest form that holds it. id must be
+// at least 2, because the values 0 and 1 of the first byte announce the longer forms.
+std::vector<uint8_t> basic_header(uint32_t id) {
+  // Ids 2 to 63 fit in the first byte itself.
+  if (id < 64) return {static_cast<uint8_t>(id)};
+  // The longer forms carry the offset from 64: one byte of it up to id 319, two bytes from 320.
+  const uint32_t offset = id - 64;
+  if (id < 320) return {0x00, static_cast<uint8_t>(offset)};
+  // The offset is written low byte first: id 330 gives 266, or 0x010a, and so the bytes 01 0a 01.
+  return {0x01, static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)};
+}
+
+// One format-0 chunk on each of n streams starting at first_id, which must be at least 2. rest is
+// what follows the basic header, the same bytes on every stream.
+std::vector<uint8_t> on_streams(uint32_t first_id, uint32_t n, const std::vector<uint8_t> &rest) {
+  std::vector<uint8_t> out;
+  for (uint32_t id = first_id; id < first_id + n; ++id) {
+    const auto h = basic_header(id);
+    out.insert(out.end(), h.begin(), h.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
+}
+
 // A completed message on each of n streams starting at first_id, one chunk
 // each, leaving every stream idle.
 std::vector<uint8_t> idle_streams(uint32_t first_id, uint32_t n) {
-  std::vector<uint8_t> out;
-  for (uint32_t id = first_id; id < first_id + n; ++id) {
-    std::vector<uint8_t> h;
-    // Ids 2 to 63 fit in the basic header itself. first_id must be at least 2, because the values
-    // 0 and 1 announce the longer forms.
-    if (id < 64) {
-      h = {static_cast<uint8_t>(id)};
-    } else if (id < 320) {
-      h = {0x00, static_cast<uint8_t>(id - 64)};
-    } else {
-      // The offset from 64 is written low byte first: id 330 gives 266, or 0x010a, and so the
-      // bytes 01 0a 01.
-      h = {0x01, static_cast<uint8_t>((id - 64) & 0xFF), static_cast<uint8_t>((id - 64) >> 8)};
-    }
-    // Length 0 lets the header alone complete the message. The stream then has a stored header but
-    // holds no bytes and no partial slot.
-    const auto rest = hex("000000 000000 14 00000000");
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), rest.begin(), rest.end());
-  }
-  return out;
+  // Length 0 lets the header alone complete the message. The stream then has a stored header but
+  // holds no bytes and no partial slot.
+  return on_streams(first_id, n, hex("000000 000000 14 00000000"));
 }
 
 // Streams first_id.. each holding the first 128 bytes of a 300-byte message.
 std::vector<uint8_t> partial_streams(uint32_t first_id, uint32_t n) {
-  std::vector<uint8_t> out;
-  for (uint32_t id = first_id; id < first_id + n; ++id) {
-    // There is no one-byte form here, so first_id must be at least 64. A smaller id would wrap in
-    // the subtraction and name another stream.
-    std::vector<uint8_t> h =
-        id < 320 ? std::vector<uint8_t>{0x00, static_cast<uint8_t>(id - 64)}
-                 : std::vector<uint8_t>{0x01, static_cast<uint8_t>((id - 64) & 0xFF),
-                                        static_cast<uint8_t>((id - 64) >> 8)};
-    // The 128 payload bytes match the default chunk size. On a table with a larger one the reader
-    // would take the next stream's header for payload.
-    const auto rest = concat({hex("000000 00012c 09 01000000"), pattern(128)});
-    out.insert(out.end(), h.begin(), h.end());
-    out.insert(out.end(), rest.begin(), rest.end());
-  }
-  return out;
+  // The 128 payload bytes match the default chunk size. On a table with a larger one the reader
+  // would take the next stream's header for payload.
+  return on_streams(first_id, n, concat({hex("000000 00012c 09 01000000"), pattern(128)}));
+}
+
+// The bytes each stream of near_full_streams holds: one less than the longest message has.
+constexpr uint32_t kNearFull = state::kMaxMessage - 1;
+
+// Streams first_id.. each holding all but the last byte of a message of kMaxMessage bytes. The
+// table must have kNearFull as its chunk size. Eight such streams hold eight times 4,194,303, or
+// 33,554,424 bytes, which is 8 below the default budget of 33,554,432.
+std::vector<uint8_t> near_full_streams(uint32_t first_id, uint32_t n) {
+  return on_streams(first_id, n, concat({hex("000000 400000 09 00000000"), pattern(kNearFull)}));
 }
 
 struct RefusalCase {
@@ -370,25 +374,9 @@
 // Brings a table to the edge of a limit with setup, appends one offending chunk, and checks that
 // the refusal leaves the table, the read position and the unread bytes as they were.
 TEST(ReaderTest, RefusalsChangeNothing) {
-  constexpr uint32_t kBig = state::kMaxMessage;
-  // Eight streams each holding kBig - 1 bytes leave 8 bytes of the 32 MiB
-  // budget.
-  auto eight_near_full = [&] {
-    std::vector<uint8_t> out;
-    // Ids 10 to 17 are written as they are: a value from 2 to 63 with the top two bits clear is a
-    // complete basic header of format 0.
-    for (uint8_t id = 10; id < 18; ++id) {
-      const auto h = concat({std::vector<uint8_t>{id}, hex("000000 400000 09 00000000")});
-      out.insert(out.end(), h.begin(), h.end());
-      // One byte less than the announced length, so the message stays partial. Eight times
-      // 4,194,303 is 33,554,424, which is 8 below the budget of 33,554,432.
-      out.insert(out.end(), kBig - 1, id);
-    }
-    return out;
-  };
-  // The chunk size must equal the bytes eight_near_full sends per stream, so that each run is one
+  // The chunk size must equal the bytes near_full_streams sends per stream, so that each run is one
   // whole chunk with one byte of its message outstanding.
-  auto big_chunks = [](ChunkStreams &t) { t.set_chunk_size(state::kMaxMessage - 1); };
+  auto big_chunks = [](ChunkStreams &t) { t.set_chunk_size(kNearFull); };
   // Several refusals come before the chunk is complete: the budget is checked from the announced
   // length, and format 2 inside a message is refused without its extended timestamp. A message of
   // length 0 still needs a partial slot for a moment, so it fails when 256 are taken. For the
@@ -415,12 +403,13 @@
        concat({idle_streams(2, 1), partial_streams(64, 256)}), hex("c2")},
       {"the 4097th chunk stream", nullptr, idle_streams(2, 4096),
        hex("01 ff 0f 000000 000000 14 00000000")},
-      {"the 32 MiB budget, passed by one byte", big_chunks, eight_near_full(),
+      {"the 32 MiB budget, passed by one byte", big_chunks, near_full_streams(10, 8),
        concat({hex("02 000000 000009 09 00000000"), pattern(9)})},
-      {"the 32 MiB budget, before the payload has arrived", big_chunks, eight_near_full(),
+      {"the 32 MiB budget, before the payload has arrived", big_chunks, near_full_streams(10, 8),
        hex("02 000000 000009 09 00000000")},
       {"the 32 MiB budget, format 3 starting a message", big_chunks,
-       concat({hex("02 000000 000009 09 00000000"), pattern(9), eight_near_full()}), hex("c2")},
+       concat({hex("02 000000 000009 09 00000000"), pattern(9), near_full_streams(10, 8)}),
+       hex("c2")},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -479,13 +468,9 @@
   {
     SCOPED_TRACE("the budget filled exactly; a new header releases the bytes it replaces");
     ChunkStreams table;
-    table.set_chunk_size(state::kMaxMessage - 1);
+    table.set_chunk_size(kNearFull);
     buffer::ByteBuffer rx = buffer::ByteBuffer::create();
-    for (uint8_t id = 10; id < 18; ++id) {
-      ASSERT_EQ(rx.append(concat({std::vector<uint8_t>{id}, hex("000000 400000 09 00000000")})),
-                Result::Ok);
-      ASSERT_EQ(rx.append(pattern(state::kMaxMessage - 1)), Result::Ok);
-    }
+    ASSERT_EQ(rx.append(near_full_streams(10, 8)), Result::Ok);
     std::vector<ReadMessage> got;
     ASSERT_EQ(test::read_all(rx, table, got), Result::Ok);
     EXPECT_EQ(table.buffered_bytes(), state::kDefaultMaxBuffered - 8);
@@ -496,9 +481,7 @@
     EXPECT_EQ(got.size(), 1u);
     // Id 10 already holds 4,194,303 bytes. They have to be subtracted before the new chunk is
     // weighed, as adding the two would give 37,748,727 and break the budget.
-    ASSERT_EQ(
-        rx.append(concat({hex("0a 000000 400000 09 00000000"), pattern(state::kMaxMessage - 1)})),
-        Result::Ok);
+    ASSERT_EQ(rx.append(near_full_streams(10, 1)), Result::Ok);
     ASSERT_EQ(test::read_all(rx, table, got), Result::Ok);
     EXPECT_EQ(rx.unread(), 0u);
     EXPECT_EQ(table.buffered_bytes(), state::kDefaultMaxBuffered - 8);
